When transform feedback is on, gl_Position is the only built-in output the GLSL generator captures. A captured point size is dropped without notice. If the position is captured too, the redeclared gl_PerVertex block does not even contain gl_PointSize, so a shader that writes it cannot compile.

Please capture the point size, whether alone or together with the position in the same buffer. If the two go to different buffers, the position keeps its capture, and gl_PointSize must still be writable. Clip distances must stay usable whenever a point size is captured. Shaders that capture the position without a point size must keep today's text.

The present block in Declare looks at one entry of the feedback table, number 28, which holds the capture data of gl_Position. If that entry is valid, it redeclares gl_PerVertex with a buffer, an offset and a stride, and gives the block the single member gl_Position. No other built-in output is looked up, so an entry that describes the point size has no effect on the text.

That causes two separate faults. The first is missing data: the buffer never receives the point size the program asked for. The second is harder to spot. A redeclared gl_PerVertex replaces the implicit one, and only the members it lists remain available. A shader that writes gl_PointSize while its position is captured therefore refers to a name the block has taken away, and the GLSL compiler rejects it.

The table has one entry per output component, indexed by attribute byte offset divided by 4. The position at entry 28 thus corresponds to offset 0x70, and user attributes start at 0x80, which is the 32 used in DeclareOutputAttribute. The point size is the word just before the position, offset 0x6C, so entry 27. I take that offset from the hardware's attribute layout, and it should be checked against the numbering the decoder uses. Since three such positions now matter, I give them names side by side, and the two user attribute lookups use the name instead of a bare 32 with the same value.

TfOutput is the wrong lookup for the built-ins, because it throws on a missing table or an index outside it. The present code avoids this by testing the size before it reads entry 28. I keep that tolerance in a small helper, CapturedBuiltIn, which returns a pointer to a valid entry and null otherwise. Both built-ins then go through the same test, and a short table still means that nothing is captured.

The simplest extension would keep the offset on the block and add a gl_PointSize member with its own offset. I decide against it because an xfb_offset on a block assigns offsets to all of its members, including those without a qualifier of their own. Any member I list only to keep it usable would then be captured as well and would write data nobody asked for. Once a point size is involved, I therefore put the offsets on the members and leave only the buffer and the stride on the block. An unqualified member is then declared but not captured.

This matters for clip distances. When only the point size is captured, there is no redeclaration today, so a shader can write gl_ClipDistance through the implicit block. A new block without that member would break such a shader. I list gl_ClipDistance as an unsized array with no offset, which leaves its size to the indices the shader uses. gl_Position is always listed for the same reason, even if its own entry is not valid.

GLSL requires all members of one block to be captured into the same buffer, so a position and a point size in different buffers cannot both be captured through gl_PerVertex. The position decides the buffer when it is captured, because that is the data already captured today. The point size is then listed without an offset, so the shader can write it even though the value is not captured. I considered raising an exception here, but that would turn a shader that may compile today into a failure.

Take a vertex shader directly before the fragment stage, with the position in buffer 0 at offset 0 and the point size in buffer 0 at offset 16, both with stride 20. The present lines print "layout (xfb_buffer = 0, xfb_offset = 0, xfb_stride = 20) out gl_PerVertex" with gl_Position as the only member. The new lines print "layout (xfb_buffer = 0, xfb_stride = 20) out gl_PerVertex", followed by "layout (xfb_offset = 0) vec4 gl_Position;", "layout (xfb_offset = 16) float gl_PointSize;" and "float gl_ClipDistance[];".

Now suppose only the point size is captured, in buffer 1 at offset 8 with stride 12. Today the condition on entry 28 fails and no block is written at all. With the change, the block carries buffer 1 and stride 12, gl_Position appears without a layout, and gl_PointSize has offset 8. The values come from the point size entry, since there is no position entry to take them from.

If the point size is not captured, I keep the present form exactly: the offset stays on the block and gl_Position remains the only member. Member offsets would mean the same thing there, but they would alter the text of shaders that already work, and generated text is probably compared or used as a cache key somewhere. One branch is a small price for leaving that output alone.

The conditions around the block stay the same: transform feedback must be enabled and the stage must be the last one before the fragment shader. Tessellation control still closes its block with the instance name gl_out, and other stages close it with a plain semicolon. The code moves into a file-local function, DeclareCapturedPerVertex, which Declare calls where the block stood, after the per-patch outputs. The declaration order therefore does not change, and Declare does not grow by another nested case.

Tests should pin down the text for a position alone, a point size alone, both in one buffer, and both in different buffers. The first must match today's output character for character, and the last must show gl_PointSize without a layout. A table with fewer than 28 entries and a missing table should both print no block and raise no exception from this step. It is also worth compiling a shader that captures its point size and writes a clip distance, since that is the case the extra member exists for.

@@ -42,6 +42,12 @@
 constexpr std::string_view HelperMinMaxF32 = "Tarnvale.Graphics.Shader/CodeGen/Glsl/HelperFunctions/MinMaxF32.glsl";
 constexpr std::string_view HelperMinMaxF64 = "Tarnvale.Graphics.Shader/CodeGen/Glsl/HelperFunctions/MinMaxF64.glsl";
 
+// Entries of the transform feedback table, which is indexed by attribute byte offset / 4. For the
+// position and the user attributes this is the entry of the first component.
+constexpr int32_t PointSizeTfIndex = 0x6C / 4;
+constexpr int32_t PositionTfIndex = 0x70 / 4;
+constexpr int32_t UserAttributeTfIndex = 0x80 / 4;
+
 std::string ToString(int32_t value) { return std::to_string(value); }
 
 // Length 4 gives "[4]", 0 gives the unsized "[]", and 1 gives nothing, because a single resource
@@ -75,6 +81,17 @@
         Common::ThrowIndexOutOfRange();
     }
     return (*definitions.TransformFeedbackOutputs)[static_cast<std::size_t>(index)];
+}
+
+// The entry of a built-in output, or null when it is not captured. Unlike TfOutput, this accepts a
+// missing table and one that is too short for the index.
+const TransformFeedbackOutput* CapturedBuiltIn(const Translation::ShaderDefinitions& definitions, int32_t index) {
+    if (!definitions.TransformFeedbackOutputs ||
+        static_cast<std::size_t>(index) >= definitions.TransformFeedbackOutputs->size()) {
+        return nullptr;
+    }
+    const TransformFeedbackOutput& output = TfOutput(definitions, index);
+    return output.Valid ? &output : nullptr;
 }
 
 // The letter becomes part of a variable name, as in "out_attr1_z" for component 2 of location 1.
@@ -379,13 +396,14 @@
         if (definitions.HasTransformFeedbackOutputs(true) &&
             definitions.GetTransformFeedbackOutputComponents(location, component) == 1) {
             context.AppendLine("layout (location = " + ToString(location) + ", component = " + ToString(component) +
-                               xfb(32 + 4 * location + component) + ") out float " + name + "_" +
+                               xfb(UserAttributeTfIndex + 4 * location + component) + ") out float " + name + "_" +
                                ComponentLetter(component) + arr + ";");
         } else {
             // A vector carries a single offset, taken from the entry of its first component; the
             // components behind it are captured directly after it.
             int32_t count = definitions.GetTransformFeedbackOutputComponents(location, 0);
-            context.AppendLine("layout (location = " + ToString(location) + xfb(32 + 4 * location) + ") out " +
+            context.AppendLine("layout (location = " + ToString(location) +
+                               xfb(UserAttributeTfIndex + 4 * location) + ") out " +
                                VectorTypeOfCount(count) + " " + name + arr + ";");
         }
         return;
@@ -479,6 +497,46 @@
     if (!definitions.empty()) {
         context.AppendLine();
     }
+}
+
+// The position and the point size are built in and can get their capture offsets only by
+// redeclaring their block. Prints nothing when neither of them is captured.
+void DeclareCapturedPerVertex(CodeGenContext& context) {
+    const Translation::ShaderDefinitions& definitions = context.Definitions;
+    if (!definitions.TransformFeedbackEnabled || !definitions.StageBeforeFragment) {
+        return;
+    }
+    const TransformFeedbackOutput* position = CapturedBuiltIn(definitions, PositionTfIndex);
+    const TransformFeedbackOutput* pointSize = CapturedBuiltIn(definitions, PointSizeTfIndex);
+    if (position == nullptr && pointSize == nullptr) {
+        return;
+    }
+    // GLSL captures all members of a block into one buffer, and the position has the first claim.
+    const TransformFeedbackOutput& block = position != nullptr ? *position : *pointSize;
+    // An offset on the block would capture each of its members, so it is used only when the
+    // position is the single one.
+    std::string blockOffset = pointSize == nullptr ? ", xfb_offset = " + ToString(block.Offset) : "";
+    context.AppendLine("layout (xfb_buffer = " + ToString(block.Buffer) + blockOffset + ", xfb_stride = " +
+                       ToString(block.Stride) + ") out gl_PerVertex");
+    context.EnterScope();
+    if (pointSize == nullptr) {
+        context.AppendLine("vec4 gl_Position;");
+    } else {
+        // A member without an offset is declared but not captured. Leaving it out instead would
+        // make it unknown to a shader that writes it.
+        auto memberLayout = [&](const TransformFeedbackOutput* output) -> std::string {
+            if (output == nullptr || output->Buffer != block.Buffer) {
+                return {};
+            }
+            return "layout (xfb_offset = " + ToString(output->Offset) + ") ";
+        };
+        context.AppendLine(memberLayout(position) + "vec4 gl_Position;");
+        context.AppendLine(memberLayout(pointSize) + "float gl_PointSize;");
+        context.AppendLine("float gl_ClipDistance[];");
+    }
+    // Tessellation control writes these outputs per output vertex, so its block is an array with
+    // the fixed name gl_out; the other stages have an unnamed block.
+    context.LeaveScope(definitions.Stage == ShaderStage::TessellationControl ? " gl_out[];" : ";");
 }
 
 // Keeps the program's order. An empty result makes the declaring functions print nothing, unless
@@ -638,22 +696,7 @@
         DeclarePerPatch(context, Select(info, StorageKind::InputPerPatch, IoVariable::UserDefined), false);
         DeclarePerPatch(context, Select(info, StorageKind::OutputPerPatch, IoVariable::UserDefined), true);
 
-        // Entry 28 holds the capture data of gl_Position, which is built in and can get its
-        // offsets only by redeclaring its block. The size test comes before the access, because
-        // the table may be missing or shorter.
-        if (definitions.TransformFeedbackEnabled && definitions.StageBeforeFragment &&
-            definitions.TransformFeedbackOutputs && definitions.TransformFeedbackOutputs->size() > 28 &&
-            (*definitions.TransformFeedbackOutputs)[28].Valid) {
-            const TransformFeedbackOutput& position = (*definitions.TransformFeedbackOutputs)[28];
-            context.AppendLine("layout (xfb_buffer = " + ToString(position.Buffer) + ", xfb_offset = " +
-                               ToString(position.Offset) + ", xfb_stride = " + ToString(position.Stride) +
-                               ") out gl_PerVertex");
-            context.EnterScope();
-            context.AppendLine("vec4 gl_Position;");
-            // Tessellation control writes one position per output vertex, so its block is an array
-            // with the fixed name gl_out; the other stages have an unnamed block.
-            context.LeaveScope(definitions.Stage == ShaderStage::TessellationControl ? " gl_out[];" : ";");
-        }
+        DeclareCapturedPerVertex(context);
 
         if (definitions.Stage == ShaderStage::Fragment) {
             if (definitions.GraphicsState.EarlyFragmentTests) {
